The probe service can only imitate a core that counts as running before its serve loop does any work. The host also supports a serve function that boots first and reports RUNNING itself, but no test can reach that path through the probe. Let the configuration line take `boot-delay=<ms>`, with both `event=` and `exit=`. The service should stay START_PENDING for that time. Then it should either hold its event and report RUNNING, or return its exit code without ever having run. Options may come in any order, and the event name ends at the first one. Documented lines without `boot-delay` keep their meaning.

The probe takes its behaviour from one line of its configuration file. Today that line can ask for an event that is held until the stop, a delay while stopping, the service-mode announcement, or an immediate exit code. `main` sets only `announceServiceMode` in `HostOptions`, so `serveReportsRunning` keeps its default of false. With that default the host reports RUNNING before it calls the serve function. Every probe service has therefore already run by the time `Serve` looks at its line, even when `Serve` returns at once.

The host documents a second mode. With `serveReportsRunning` set, the service stays START_PENDING until the serve function calls `ServiceHost::ReportRunning`, and a serve function that gives up before that call is seen as a failed start. `ServiceControl::Start` makes a matching promise: it waits until the service reports running, and gives `kFailed` with the exit code if the service stops instead. The probe can show neither a slow start nor a boot that gives up, so a test built on it cannot check these promises.

A single option covers both cases. `boot-delay=<ms>` says that the serve loop does its own reporting and how long the boot takes. With `event=`, the probe waits, creates the event and reports RUNNING. With `exit=`, it waits and returns the number without reporting. I considered a separate word for the failing boot, but `exit=` already means "return this number", and the delay only moves that return into the boot phase. `boot-delay=0` remains useful as well, because the presence of the option selects the mode and not its value. That is why `Script` has a `boots` flag beside `bootDelayMs`.

The present parsing does not extend well. `Serve` takes the text after `event=`, erases the 13 characters of ` service-mode`, and then cuts everything from ` stop-delay=` onwards. `main` reads the same file separately to look for ` service-mode`. A third option would need another erase whose correctness depends on the order of the others, and `main` would have to search for it too, because the host must know the mode before it starts. I would rather read the line once into a small struct, and let `main` and `Serve` both work from that.

Take the line `event=Probe boot-delay=500 stop-delay=200`. Under the present code ` service-mode` is not found, the stop delay becomes 200, and the cut leaves `Probe boot-delay=500` as the event name. The service is RUNNING at once, and a test that opens `Probe` finds nothing. Under the new code the first option begins right after `Probe`, so the event name is `Probe`, `bootDelayMs` is 500 and `stopDelayMs` is 200. The service stays START_PENDING for about 500 ms, then creates the event and reports RUNNING. After the stop it lingers another 200 ms.

The line `exit=7 boot-delay=500` shows the other half. Today `std::atoi` stops at the blank, so `Serve` returns 7 immediately, but only after the host has reported RUNNING. A start may therefore be seen as successful or failed, depending on when the state is queried. With the new code `result` is still 7, but the host leaves RUNNING to the serve loop and the loop returns after 500 ms without reporting it. By the documented contract, that is a start that failed with service-specific code 7.

The order inside `Serve` matters. The event is created before `ReportRunning` is called, so a test that has seen the start succeed can open the event straight away. If the event cannot be created, 98 is returned before RUNNING is reported, so with a boot delay this too counts as a failed start. `ReportRunning` does nothing once the service is past START_PENDING, so an unconditional call would probably be harmless. I still make it only when `boots` is set, so that the line without the option follows the same path as before. A plain `Sleep` is enough for the boot, because the host does not accept a stop while the service is START_PENDING.

For compatibility, the name now ends at the earliest option found, whichever one that is. `event=X service-mode stop-delay=5` and the reverse order both give `X`, as they do now. One undocumented case changes: stray text after ` service-mode` used to become part of the event name and is now ignored. An unrecognised line still gives 99, through the initial value of `result`, and ` service-mode` is still looked for in the whole line whatever it starts with. The file is now read once before `ServiceHost::Run`, and no longer a second time on the service's thread. This matters only if someone rewrites the file during those moments.

`ServeFunction` is a `std::function` that takes the stop event, so a small lambda can pass the script along. Capturing it by reference is safe because `Run` blocks until the service has stopped, and `script` lives in `main` for longer than that. I avoid `std::min` for the end of the name, since `windows.h` may define a `min` macro, and a plain comparison does the job.

Tests that use this should pin down three things. A start with a boot delay below its time-out succeeds, and the event exists when it returns. A start whose time-out is shorter than the boot delay gives `kTimedOut`. A start with `exit=7 boot-delay=500` gives `kFailed`, and the service exit code is 7 afterwards. The comment at the top of the probe has to describe the option, because the test authors write these lines from it.

@@ -5,7 +5,7 @@
 //
 // The serve loop finds its configuration file as zirovu-core does, through
 // the "Config" registry value, and reads one line from it:
-//   event=<name> [stop-delay=<ms>] [service-mode]
+//   event=<name> [boot-delay=<ms>] [stop-delay=<ms>] [service-mode]
 //                 creates the manual-reset event <name>, signalled, until
 //                 the service is stopped; lingers <ms> more (so that the
 //                 stop takes time); then returns 0. Only with service-mode
@@ -13,12 +13,20 @@
 //                 does: it changes the names of every other test's shared
 //                 memory in the prefix, so only the test that looks at it
 //                 asks for it.
-//   exit=<n>      returns n at once
+//   exit=<n> [boot-delay=<ms>]
+//                 returns n at once, or after the boot delay
 // Anything else (or no file) returns 99.
+// Options come in any order; the event's name ends at the first of them.
+//
+// With boot-delay (0 counts too) the serve loop reports RUNNING itself, as
+// one that boots first does: the service stays START_PENDING for <ms>; then
+// event= creates its event and reports RUNNING, whereas exit= returns without
+// having reported it, which is a start that fails.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,17 @@
 
 using namespace zirovu::service;
 
+// What the line of the configuration file asks for.
+struct Script {
+    bool holdsEvent = false;  // event=: hold eventName until the stop
+    std::string eventName;
+    int result = 99;     // without holdsEvent: what the serve loop returns
+    bool boots = false;  // boot-delay=: the serve loop reports RUNNING
+    DWORD bootDelayMs = 0;
+    DWORD stopDelayMs = 0;
+    bool serviceMode = false;
+};
+
 std::string FirstLine(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return "";
@@ -42,23 +61,43 @@
     return text;
 }
 
-int Serve(HANDLE stopEvent) {
+// Returns the text behind `option` (given with its leading blank) in the
+// line, null when it is not there; moves *nameEnd back to where it begins.
+const char* FindOption(const std::string& line, const char* option, size_t* nameEnd) {
+    const size_t at = line.find(option);
+    if (at == std::string::npos) return nullptr;
+    if (at < *nameEnd) *nameEnd = at;
+    return line.c_str() + at + std::strlen(option);
+}
+
+Script ReadScript() {
     const std::string line = FirstLine(ServiceRegistration::Read().config);
-    if (line.compare(0, 5, "exit=") == 0) return std::atoi(line.c_str() + 5);
-    if (line.compare(0, 6, "event=") != 0) return 99;
-    std::string name = line.substr(6);
-    const size_t mode = name.find(" service-mode");
-    if (mode != std::string::npos) name.erase(mode, 13);
-    DWORD stopDelayMs = 0;
-    const size_t delay = name.find(" stop-delay=");
-    if (delay != std::string::npos) {
-        stopDelayMs = static_cast<DWORD>(std::atoi(name.c_str() + delay + 12));
-        name.erase(delay);
+    Script script;
+    size_t nameEnd = line.size();
+    script.serviceMode = FindOption(line, " service-mode", &nameEnd) != nullptr;
+    if (const char* delay = FindOption(line, " boot-delay=", &nameEnd)) {
+        script.boots = true;
+        script.bootDelayMs = static_cast<DWORD>(std::atoi(delay));
     }
-    zirovu::ScopedHandle running(::CreateEventA(nullptr, TRUE, TRUE, name.c_str()));
+    if (const char* delay = FindOption(line, " stop-delay=", &nameEnd))
+        script.stopDelayMs = static_cast<DWORD>(std::atoi(delay));
+    if (line.compare(0, 5, "exit=") == 0) {
+        script.result = std::atoi(line.c_str() + 5);
+    } else if (line.compare(0, 6, "event=") == 0) {
+        script.holdsEvent = true;
+        script.eventName = line.substr(6, nameEnd - 6);
+    }
+    return script;
+}
+
+int Serve(const Script& script, HANDLE stopEvent) {
+    ::Sleep(script.bootDelayMs);
+    if (!script.holdsEvent) return script.result;
+    zirovu::ScopedHandle running(::CreateEventA(nullptr, TRUE, TRUE, script.eventName.c_str()));
     if (!running.IsValid()) return 98;
+    if (script.boots) ServiceHost::ReportRunning();
     ::WaitForSingleObject(stopEvent, INFINITE);
-    ::Sleep(stopDelayMs);
+    ::Sleep(script.stopDelayMs);
     return 0;
 }
 
@@ -74,10 +113,13 @@
     }
     if (command.verb != ServiceCommand::Verb::kService) return command.Run(stdout, stderr);
 
+    const Script script = ReadScript();
     HostOptions options;
-    options.announceServiceMode =
-        FirstLine(ServiceRegistration::Read().config).find(" service-mode") != std::string::npos;
-    HostResult result = ServiceHost::Run(command.install.serviceName, Serve, options);
+    options.announceServiceMode = script.serviceMode;
+    options.serveReportsRunning = script.boots;
+    HostResult result = ServiceHost::Run(
+        command.install.serviceName,
+        [&script](HANDLE stopEvent) { return Serve(script, stopEvent); }, options);
     switch (result.outcome) {
         case HostOutcome::kServed:
             return result.serveResult;
